The voice benchmarks give bare times and failure texts that hide the cause. When the service never writes the first text, the wrong-key benchmark goes on regardless and blames a key, or counts the late text as that key's time. It should stop there and say so. Its failures should name the unset environment variable or the state of the output file, and the key being waited for. Its result should show the spread of the key times, not just the mean. The poll benchmarks should show whether the picture really changed and how much the voice spoke.

These benchmarks produce numbers that somebody has to trust, and at present the output gives little help in deciding whether to trust them. A poll benchmark prints a time per poll, and BM_WrongKeyToSpeechService prints a mean or one short error text. I want the same run to say what it measured and, when it fails, at which step it failed.

The most serious gap is the wait for the first text in BM_WrongKeyToSpeechService. The loop ends either because the file's size differs from before or because the ten-second deadline has passed, and nothing afterwards checks which of the two happened. After a timeout the function goes straight on to measure keys as if the service had answered.

Two bad outcomes follow from that. If the service is dead, the first key waits five more seconds and the error reads "speech-dispatcher wrote nothing within 5 s", which suggests that the keys are the problem although nothing was ever written. If the service is merely slow, "Voz activada" can land in the file while the first key is being timed. The key loop only looks for a change of size, so it takes that late text for the key's answer and records a false time.

So I check the size once more after the loop and stop with an error of its own when it has not changed. The check compares sizes rather than asking whether the deadline has passed, because a text that arrives at the last moment is still a success. This is a deliberate change of behaviour: a service that needs more than ten seconds for its first text now ends the benchmark instead of spoiling its first measurement. Both time limits keep their values.

The failure texts also need facts. sizeOf returns 0 both for an empty file and for one that cannot be read, which is convenient for the polling loops but useless to a person looking for the cause. A missing file points to a wrong path or an output module that never ran, while a file of some size that stopped growing points to a service that worked and then went quiet. I leave sizeOf as it is, since both waits rely on that simple comparison, and add describeFile, which gives the path with either the size in bytes or the system's message. It runs only on the failure paths, so it costs the measurement nothing.

The check at the start has a similar weakness, because one text covers two different variables. Take a run with MECANOGRAFIA_BENCH_SAID set and SPEECHD_ADDRESS unset. Today it reports "no speech-dispatcher: run it under bench/measure_desktop.sh" and leaves the reader to test both. With the new lines the same text is followed by "(not set: SPEECHD_ADDRESS)", and when both are unset both names appear, separated by a comma. I keep the present wording at the front, so that anyone who searches the output for it still finds it.

The five-second error gets the same treatment. It keeps its opening words and adds the number of the key and the state of the file. The key number is the count of times already recorded plus one, so a failure on the very first key reads as key 1. That separates a service that never answers a wrong key from one that stops after thirty of them.

For runs that succeed, the mean is the only figure, and it hides the case a player would notice. Suppose 49 keys take 2 ms and one takes 102 ms. The present output shows 4 ms, a time that no key had. The new counters show fastest_ms 2, median_ms 2 and slowest_ms 102, and slowest_key says which key it was. A slow first key probably means that the service was still settling, whereas one in the middle suggests something else on the machine.

The library can compute a median itself, but only over repetitions of the whole benchmark. Each repetition would build a new SpeechDispatcherOutput and wait for a first text again, and it would still hand over a mean of fifty keys. Keeping the individual times in a vector is simpler and answers the real question. The push_back comes after the clock has been read for that key, so it is not part of any time. I also compute the seconds once and use that value for both SetIterationTime and the vector, so that the counters and the reported time come from the same readings.

With fifty iterations there is no single middle value. sorted[sorted.size() / 2] is element 25 counted from zero, the upper of the two middle ones, and the comment says so. Averaging the two would add code without helping anyone read the result. reportSpread also returns early for an empty vector, because sorted.front() must not be called on one.

The poll benchmarks need a different kind of evidence. measurePolls calls setPixel(0, 0, 1) before each poll when the picture is meant to change, but after the first pass that pixel already has colour 1. The benchmark therefore depends on ScreenDevice raising its generation even for a pixel that keeps its colour. Its header says that every command raises the generation before it draws, so this should hold, yet if somebody later optimised it away, the benchmark would quietly turn into a second measurement of a poll at rest.

I therefore read generation() before and after the loop and report the difference per iteration as pictures_per_poll. At rest it is 0, because nothing in the loop draws, and with the picture changing it should be 1, provided that setPixel raises the generation by one, which still has to be checked. Both readings lie outside the timed loop. Comparing generations inside the loop would be more direct, but it would add work to a measurement that is probably only nanoseconds long.

Silence gets two counts, one for announce and one for say, because the voice uses both calls and the real service ignores the first. Totals are better than averages here: a voice that speaks once for the first picture shows a small fixed number, while one that repeats itself at every poll shows a number that grows with the iterations. An average over millions of polls would round the first case to almost nothing. The increment runs only when a text is handed over, so a poll that says nothing pays nothing for it. Without the voice observing the polls, the counts include only what it may have handed over while PhraseRun was being built.

There is no test to extend, since this is itself the measuring program, but the behaviour can be checked by hand. With either variable unset, the error should name exactly that variable. With the output file's path pointing at a file that nobody writes, the benchmark should stop after the first text's ten seconds and describe that file, without reaching a key. In a successful run, fastest_ms should not exceed median_ms, median_ms should not exceed slowest_ms, and slowest_key should lie between 1 and 50. SkipWithError receives each text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -2,14 +2,19 @@
 // changed, and the time from a wrong key to its character's name reaching speech-dispatcher.
 // The last needs a speech-dispatcher whose generic module writes what it is asked to say to
 // the file MECANOGRAFIA_BENCH_SAID: bench/measure_desktop.sh starts one.
+// Beside the times, counters tell what was measured: the new pictures and the texts of the
+// polls, and the spread of the times to the service.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/game_observer.h"
 #include "base/game_state.h"
@@ -29,15 +34,25 @@
     void pumpEvents(platform::KeyBuffer&, bool) override {}
 };
 
-// A speech service that says nothing, so that only the voice's own work is measured.
+// A speech service that says nothing, so that only the voice's own work is measured. It counts
+// the texts it is given, to tell whether the voice had anything to say.
 class Silence final : public platform::SpeechOutput {
   public:
     void announce(std::string_view text, platform::SpeechKind) override {
         benchmark::DoNotOptimize(text.data());
+        ++announced_;
     }
     void say(std::string_view text, platform::SpeechKind) override {
         benchmark::DoNotOptimize(text.data());
-    }
+        ++said_;
+    }
+
+    std::uint64_t announced() const { return announced_; }
+    std::uint64_t said() const { return said_; }
+
+  private:
+    std::uint64_t announced_ = 0;
+    std::uint64_t said_ = 0;
 };
 
 class NoChoice final : public platform::SavedChoice {
@@ -80,16 +95,23 @@
 };
 
 // Polls of the keyboard with no key, each after a new picture when the picture changes (as the
-// keystroke's key lighting makes).
+// keystroke's key lighting makes). The counters tell what the polls met: how far the screen's
+// generation moved for each, and all the texts that the voice gave in the run.
 void measurePolls(benchmark::State& state, bool withVoice, bool pictureChanges) {
     Silence speech;
     PhraseRun run(speech, withVoice);
+    const std::uint64_t firstPicture = run.screen.generation();
     for (auto _ : state) {
         if (pictureChanges) {
             run.screen.setPixel(0, 0, 1);
         }
         benchmark::DoNotOptimize(run.input.poll());
     }
+    state.counters["pictures_per_poll"] =
+        benchmark::Counter(static_cast<double>(run.screen.generation() - firstPicture),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["announced"] = static_cast<double>(speech.announced());
+    state.counters["said"] = static_cast<double>(speech.said());
 }
 
 // One poll of the keyboard with nothing new: without the voice, and with it on.
@@ -112,16 +134,56 @@
     return none ? 0 : size;
 }
 
+// The file's state for a failure's text: its size, or why it has none.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return file.string() + ": " + error.message();
+    }
+    return file.string() + " holds " + std::to_string(size) + " bytes";
+}
+
+// Those of the variables the service's benchmark needs that are not set; "" when all are.
+std::string missingVariables() {
+    std::string missing;
+    for (const char* name : {"MECANOGRAFIA_BENCH_SAID", "SPEECHD_ADDRESS"}) {
+        if (std::getenv(name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// The spread of the keys' times, which their mean hides, and which key (from 1) was slowest.
+// The median of an even number of times is the upper of the two in the middle.
+void reportSpread(benchmark::State& state, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    std::vector<double> sorted(milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["fastest_ms"] = sorted.front();
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["slowest_key"] = static_cast<double>(slowest - milliseconds.begin() + 1);
+}
+
 // From the poll that finds a wrong key to the expected character's name written by
 // speech-dispatcher's output module: the voice, the backend's thread, the service and the
 // module's command together.
 void BM_WrongKeyToSpeechService(benchmark::State& state) {
-    const char* said = std::getenv("MECANOGRAFIA_BENCH_SAID");
-    if (said == nullptr || std::getenv("SPEECHD_ADDRESS") == nullptr) {
-        state.SkipWithError("no speech-dispatcher: run it under bench/measure_desktop.sh");
+    const std::string missing = missingVariables();
+    if (!missing.empty()) {
+        const std::string why =
+            "no speech-dispatcher: run it under bench/measure_desktop.sh (not set: " + missing +
+            ")";
+        state.SkipWithError(why.c_str());
         return;
     }
-    const std::filesystem::path file(said);
+    const std::filesystem::path file(std::getenv("MECANOGRAFIA_BENCH_SAID"));
     platform::speechd::SpeechDispatcherOutput speech;
     PhraseRun run(speech);
     run.input.poll();
@@ -132,6 +194,15 @@
     while (sizeOf(file) == before && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without it no key is measured: the first text, come late, would pass for a key's.
+    if (sizeOf(file) == before) {
+        const std::string why =
+            "speech-dispatcher wrote nothing within 10 s for the first text (" +
+            describeFile(file) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         const std::uintmax_t size = sizeOf(file);
         run.record.keystrokes += 1;  // a key that did not move the cursor
@@ -139,15 +210,21 @@
         run.input.poll();
         while (sizeOf(file) == size) {
             if (Clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("speech-dispatcher wrote nothing within 5 s");
+                const std::string why = "speech-dispatcher wrote nothing within 5 s for key " +
+                                        std::to_string(milliseconds.size() + 1) + " (" +
+                                        describeFile(file) + ")";
+                state.SkipWithError(why.c_str());
                 return;
             }
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
         // Past the module's command, so that the next key does not cut it short.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportSpread(state, milliseconds);
 }
 BENCHMARK(BM_WrongKeyToSpeechService)
     ->UseManualTime()
